The two DES blitters repeat each other's set-up. Both init functions, and both functions that draw a pass, carry their own copy of the same steps, which differ only in numbers that follow from the picture's size. The neighbours handed to the Scale2x rule are also spelled out in both drawing loops. A fix to one copy can easily miss the other. Please have these shared steps stated once. Pictures, placement, size limits and the order of the checks must stay the same; only the line numbers in the fault messages may differ.

The two blitters are variations on one idea, but their entry points are written as if they were unrelated. `blit_des_init` and `blit_desii_init` both call `blit_require`, then `video_place_picture` with a reach of 1, then return true. The only difference is that the second doubles `src->w` and `src->h`. `blit_des` and `blit_desii` repeat each other in the same way: they check the bitmaps, test the screen size, and call `blit_by_depth` with a lambda that picks the drawing template.

The numbers that separate them are tied together, though nothing in the code says so. `DES_MIN_WIDTH` and `DES_MIN_HEIGHT` are 256 and 240, while `DESII_MIN_WIDTH` and `DESII_MIN_HEIGHT` are 512 and 480, exactly twice as much. The init function for des 2 doubles the frame as well. So one fact, that des 2 draws at scale 2, is written down independently in the placement and in the size limits. If somebody changed one of them, nothing would point to the other.

I therefore want the scale to be the value that each blitter supplies, with everything else derived from it. `DES_SCALE` is 1 and `DESII_SCALE` is 2, and only the base minimum of 256 by 240 remains as a pair of limits. `des_place` multiplies the frame's size by the scale, and `des_pass` multiplies the minimum by the scale. The four public functions keep their names and signatures, because the header declares them and the two `video_blitter` records need those function types.

For a 256 by 240 frame and a 640 by 480 screen, the present `blit_desii_init` passes 2 * 256 and 2 * 240, so the picture is placed as 512 by 480, and `blit_desii` tests the screen against 512 and 480. With the shared steps, `des_place` computes the same 512 by 480 from `DESII_SCALE`, and `des_pass` tests against 2 * 256 and 2 * 240, which is again 512 and 480. For des the scale of 1 leaves 256 by 240 in both places. A screen 511 pixels wide still fails the test for des 2 and still passes the width test for des.

The order inside a pass matters, and `des_pass` has to preserve it. The bitmaps are checked first, because the size test receives `dest`. The size test comes before `blit_by_depth`, so no line of `dest` is addressed when the screen is too small, and the function returns with only the notice drawn. I keep the comment that explains this, now beside the single remaining test. The init side likewise checks its arguments before it reads `src->w`.

The messages need some care, because `blit_require` and `blit_by_depth` both take a line number. If the helpers used their own `__LINE__`, a null bitmap would be reported at the same line for both blitters, and the message would no longer tell which one was called. So each public function passes its own `__LINE__` down. The remaining difference is that the argument check and the unknown-depth fault of one blitter now carry the same number. They are still distinguishable, since the first is worded as a runtime assertion error and the second as a possible code fault.

The other repetition is in the drawing loops. `des_draw` passes `rows.above[j]`, `rows.row[j - 1]`, `rows.row[j]`, `rows.row[j + 1]` and `rows.below[j]` to `blit_scale2x`, and `desii_draw` passes the same five values, three of them through the locals `e`, `f` and `h`. All five are plain ints to the callee, so a swapped pair would compile silently. `des_sub_pixels` takes the rows and the column and becomes the one place where that order is written. With 5 above, 5 to the left, 9 at the centre, 7 to the right and 3 below, both loops hand over 5, 5, 9, 7, 3 today, and the helper hands over the same sequence for both. The locals in `desii_draw` stay, because the blends still use them.

I considered going further and sharing the row and column loops too. I decide against it, because des writes one pixel to one line while des 2 writes four pixels to two lines, and a common loop would need callbacks for opening lines and for each pixel. That would hide more than it saves. Another option is to make the entry points themselves templates on the scale, but the public names would still need wrappers, so plain int parameters do the job with less machinery.

The draw step does have to be a template parameter, since a generic lambda has no single function type. `des_pass` takes it by const reference and passes it on to `blit_by_depth`, whose forwarding parameter accepts that. The lambdas capture by reference and run before `des_pass` returns, so nothing they refer to can go out of scope.

A test should pin down what the scale now controls: the placed size for each init function, and the size test at its boundary, with 256 by 240 accepted for des, 512 by 480 accepted for des 2, and one pixel less in either direction refused. Comparing the pixels of both blitters on a small frame with differing neighbours would guard the argument order in `des_sub_pixels`. It should cover the first and last columns, where `j - 1` and `j + 1` fall on the padding that `blit_rows` provides.

@@ -11,20 +11,28 @@
 // blit_by_depth, after the bitmap and screen size tests.
 static const char *const des_header = "include/blit/des";
 
-enum { DES_MIN_WIDTH = 256, DES_MIN_HEIGHT = 240, DESII_MIN_WIDTH = 512, DESII_MIN_HEIGHT = 480 };
+// How many times the frame's width and height each blitter's picture takes.
+enum { DES_SCALE = 1, DESII_SCALE = 2 };
+// The smallest screen for a picture at scale 1; a larger scale needs that many times as much each
+// way.
+enum { DES_MIN_WIDTH = 256, DES_MIN_HEIGHT = 240 };
+
+// The init of both blitters. `line` is the caller's, so that a fault names the blitter concerned.
+static bool des_place(BITMAP *src, BITMAP *dest, int scale, int line)
+{
+   blit_require(src, dest, line, des_header);
+   video_place_picture(dest, scale * src->w, scale * src->h, 1);
+   return true;
+}
 
 bool blit_des_init(BITMAP *src, BITMAP *dest)
 {
-   blit_require(src, dest, __LINE__, des_header);
-   video_place_picture(dest, src->w, src->h, 1);
-   return true;
+   return des_place(src, dest, DES_SCALE, __LINE__);
 }
 
 bool blit_desii_init(BITMAP *src, BITMAP *dest)
 {
-   blit_require(src, dest, __LINE__, des_header);
-   video_place_picture(dest, 2 * src->w, 2 * src->h, 1);
-   return true;
+   return des_place(src, dest, DESII_SCALE, __LINE__);
 }
 
 // The 8-bit components of every entry of Allegro's current palette, packed
@@ -38,6 +46,12 @@
    }
 }
 
+// The four sub-pixel indices of column j in the current row.
+static void des_sub_pixels(const blit_rows &rows, int j, int sub[4])
+{
+   blit_scale2x(rows.above[j], rows.row[j - 1], rows.row[j], rows.row[j + 1], rows.below[j], sub);
+}
+
 template <int Depth> static void des_draw(BITMAP *src, BITMAP *dest, int x, int y)
 {
    const blit_depth<Depth> px;
@@ -49,7 +63,7 @@
       const uintptr_t line = bmp_write_line(dest, y + i);
       for (int j = 0; j < src->w; j++) {
          int sub[4];
-         blit_scale2x(rows.above[j], rows.row[j - 1], rows.row[j], rows.row[j + 1], rows.below[j], sub);
+         des_sub_pixels(rows, j, sub);
          const uint32_t sum = components[sub[0]] + components[sub[1]] + components[sub[2]] + components[sub[3]];
          // Red is the topmost field and needs no mask, while green and blue must shed the fields
          // above them. Three sub-pixels with red 255 and one with red 0 give 765 / 4 = 191, as the
@@ -83,7 +97,7 @@
          // blend of the bottom-right sub-pixel.
          const int e = rows.row[j], f = rows.row[j + 1], h = rows.below[j], below_right = rows.below[j + 1];
          int sub[4];
-         blit_scale2x(rows.above[j], rows.row[j - 1], e, f, h, sub);
+         des_sub_pixels(rows, j, sub);
          const int dx = x + 2 * j;
          // There is no neighbour to blend here: where the rule keeps e both inputs are equal, and
          // where it takes the left pixel, e still supplies a quarter.
@@ -98,22 +112,28 @@
    }
 }
 
+// One pass of either blitter: the tests, then `draw` at the depth in use. `line` is the caller's, as
+// in des_place.
+template <typename Draw> static void des_pass(BITMAP *src, BITMAP *dest, int scale, int line, const Draw &draw)
+{
+   blit_require(src, dest, line, des_header);
+   // Tested in each pass, before any line of dest is addressed; on failure the notice replaces the
+   // picture.
+   if (!video_blitter_size_ok(dest, scale * DES_MIN_WIDTH, scale * DES_MIN_HEIGHT))
+      return;
+   blit_by_depth(line, des_header, draw);
+}
+
 void blit_des(BITMAP *src, BITMAP *dest, int x, int y)
 {
-   blit_require(src, dest, __LINE__, des_header);
-   // Tested in each pass, before any line of dest is addressed; on failure the notice replaces the
-   // picture.
-   if (!video_blitter_size_ok(dest, DES_MIN_WIDTH, DES_MIN_HEIGHT))
-      return;
-   blit_by_depth(__LINE__, des_header, [&](auto depth) { des_draw<decltype(depth)::value>(src, dest, x, y); });
+   des_pass(src, dest, DES_SCALE, __LINE__,
+            [&](auto depth) { des_draw<decltype(depth)::value>(src, dest, x, y); });
 }
 
 void blit_desii(BITMAP *src, BITMAP *dest, int x, int y)
 {
-   blit_require(src, dest, __LINE__, des_header);
-   if (!video_blitter_size_ok(dest, DESII_MIN_WIDTH, DESII_MIN_HEIGHT))
-      return;
-   blit_by_depth(__LINE__, des_header, [&](auto depth) { desii_draw<decltype(depth)::value>(src, dest, x, y); });
+   des_pass(src, dest, DESII_SCALE, __LINE__,
+            [&](auto depth) { desii_draw<decltype(depth)::value>(src, dest, x, y); });
 }
 
 const video_blitter blit_des_record = {blit_des_init, nullptr, blit_des};
